The capture-note tests leave a gap. Notices gathered through db::NotasDeCaptura, and their arrival in a meeting's stored note with db::add_capture_notes_una_vez, are not checked here, so a repeated or reordered notice would go unnoticed. The one test that covers capture notes also covers context, closing and in-memory notes, so an early failure hides the rest.

Check that gathered notices keep their order, appear once, and skip what the meeting already holds. Give context, closing and in-memory notes their own tests. Also check that rewriting the context keeps the capture note, and that closing one recording leaves another alone.

The test I start from is NotasDeCapturaYContexto. It opens with a meeting and a nota lambda that reads capture_note, goes on to add_capture_note and add_capture_note_una_vez, then turns to the context through struct Caso, then calls cerrar_grabacion, and ends with db::anotar on an std::optional<std::string> called en_memoria. Those are four subjects in one body, all sharing one meeting and one connection until the last subject, which needs neither.

The practical cost comes from the ASSERT_TRUE calls. A fatal assertion returns from the test body, so if the first add_capture_note fails, nothing about context, closing or en_memoria is checked in that run. The test name then points at capture notes even when the broken function is cerrar_grabacion.

The larger gap is in what is not called at all. The header for these rows also declares db::NotasDeCaptura, with frases, anotar and juntas, and db::add_capture_notes_una_vez, which writes such a set into a meeting. Its comments promise that a notice already gathered is not added again, that the order is the order of arrival, and that juntas gives none when the set is empty. This is behaviour a user sees directly, because a paused recording whose takes all say the same thing must say it once.

An example shows the gap. Suppose a meeting already stores "Micrófono cambiado." and the gathered set holds "Sin audio del sistema.", "Micrófono cambiado." and "Disco lento.", in that order. By the header's contract the column ends as "Micrófono cambiado. Sin audio del sistema. Disco lento.". With the present lines, an implementation that stored the middle notice a second time would still pass, because they only exercise the single-note functions and db::anotar. With the new lines, that exact string is compared and the repetition fails the test.

A second example concerns gathering alone. Passing "B.", a missing note, "A." and "B." again should leave frases as "B." and "A.", and juntas as "B. A.". I choose an order that is not alphabetical on purpose: a container that sorted its contents to find duplicates would answer "A. B.", and a case with "A." first could not tell the two apart. The present test has no such input, since en_memoria only ever receives a missing note, "A" and "B".

I put the gathering cases in a table, because each one is only a list of notes and the two results it should give. The rows cover no notes, only missing notes, a single note, a repeated pair, and the out-of-order list with a missing note in it. Checking frases as well as juntas helps when one fails: a wrong frases points at anotar, while a correct frases with a wrong text points at the joining.

For the stored side I want more than one call. The first call starts from a note already in the row. Repeating the same call must leave the text as it is, which is what happens if a piece of work is done again. After that the set gains "Grabación recuperada." and the call is made once more, so that only the new notice is appended. Finally an empty set is written, and the text must not change, not even by a trailing space.

A meeting with no earlier note deserves its own check. There the column should equal what juntas returns for the same set, because the header says juntas gives the text as the meeting's column stores it. I compare the two directly, so the test fails if the joining in memory and the joining in the database ever diverge. The literal strings elsewhere keep that comparison from passing on two equally wrong results.

Both the existing capture-note test and the new ones need to read capture_note, so the body of the lambda becomes a small function, nota_de, beside the toma helper. It still queries the row on every call and still returns std::nullopt for NULL. In the original test I keep nota as a one-line wrapper over it, so the existing expectations there read as they do now and none of them changes.

Splitting the context part gives me the chance to pin one more thing. The row first receives "Micrófono cambiado." as its capture note, the contexts are written over each other, and the note must come out unchanged. The functions write to different columns of the same row, so a mistaken column name in the UPDATE is a plausible slip. I store a real note first because it leaves no doubt about what the column held beforehand.

Closing gets a second meeting. The present check counts rows titled 'Nota · hoy' with kind 'note' and expects 1, but it runs without deliberately placing another meeting next to the closed one. With a row titled "otra" beside it, an UPDATE that lost its WHERE clause would make that count 2, and the additional check that "otra" still has its title and the kind 'meeting' names the damage more precisely.

There is an ordering trap in these tests. The fixture's reunion takes the connection guard itself, and base().conn() holds a non-recursive mutex for as long as the guard lives. Every meeting made with reunion therefore has to be created before the local g is obtained, or the test would block on its own lock. The fixture also has a member called notas, so I name the gathered set reunidas to avoid hiding it.

The en_memoria part and the gathering table touch no library, so they become plain TEST cases under NotasEnMemoria and skip the cost of opening an encrypted file. I also add a missing note after "A B" to the en_memoria test, since the present lines only try a missing note while the value is still unset. The alternative of appending the new checks to the existing test would be shorter, but it would make the early-failure problem worse.

I leave two questions unasserted. One is whether gathering treats a notice that is merely a fragment of another as already present, because the header speaks only of a notice already gathered. The other is how add_capture_notes_una_vez behaves inside a caller's transaction, which still has to be checked in its implementation. The test name NotasDeCapturaYContexto goes away, because it would no longer describe its contents, so anyone filtering by that name needs the new ones. No production code changes, and the opening comment is widened to mention gathered notices and closing.

@@ -1,5 +1,6 @@
-// Recording rows: capture notes, context, rows still recording, and merging a
-// continuation into the meeting it continues.
+// Recording rows: capture notes (one at a time and gathered), context, closing,
+// rows still recording, and merging a continuation into the meeting it
+// continues.
 #include "biblioteca/grabacion.hpp"
 
 #include "apoyo_reuniones.hpp"
@@ -11,6 +12,14 @@
 // A take with no system audio. Tests that need that second path write the take out in full.
 db::NuevaToma toma(const std::string& mic, double segundos, db::Origen o = db::Origen::pausa) {
   return {fs::path(mic), std::nullopt, segundos, 1700000000, o, {}};
+}
+
+// The meeting's stored capture note, read afresh on each call, so every check sees what is stored
+// at that point; none when the column is NULL.
+std::optional<std::string> nota_de(sqlite3* g, std::int64_t id) {
+  auto s = db::Sentencia::preparar(g, "SELECT capture_note FROM meetings WHERE id = ?1", id);
+  EXPECT_TRUE(s.valor().paso().valor());
+  return s.valor().texto_o_nulo(0);
 }
 
 TEST_F(Biblioteca, ContinuacionSePegaConSusMarcasYAvisos) {
@@ -120,15 +129,10 @@
   EXPECT_DOUBLE_EQ(db::duracion_total(g, t).valor(), 60);
 }
 
-TEST_F(Biblioteca, NotasDeCapturaYContexto) {
-  const auto id = reunion();
-  auto g = base().conn();
-  // Reads the column afresh on each call, so every check sees what is stored at that point.
-  auto nota = [&] {
-    auto s = db::Sentencia::preparar(g, "SELECT capture_note FROM meetings WHERE id = ?1", id);
-    EXPECT_TRUE(s.valor().paso().valor());
-    return s.valor().texto_o_nulo(0);
-  };
+TEST_F(Biblioteca, NotasDeCapturaDeUnaEnUna) {
+  const auto id = reunion();
+  auto g = base().conn();
+  const auto nota = [&] { return nota_de(g, id); };
   ASSERT_TRUE(db::add_capture_note(g, id, "Sin audio del sistema.").ok());
   ASSERT_TRUE(db::add_capture_note(g, id, "Micrófono cambiado.").ok());
   EXPECT_EQ(nota(), "Sin audio del sistema. Micrófono cambiado.");
@@ -149,6 +153,13 @@
   // With no earlier note the text is stored alone, with no joining space in front.
   ASSERT_TRUE(db::add_capture_note_una_vez(g, otra, "Primera.").ok());
   EXPECT_EQ(prueba::entero(g, "SELECT count(*) FROM meetings WHERE capture_note = 'Primera.'"), 1);
+}
+
+TEST_F(Biblioteca, ContextoDeGrabacionRecortadoOAusente) {
+  const auto id = reunion();
+  auto g = base().conn();
+  // A note for the row to keep while its context is written over and over.
+  ASSERT_TRUE(db::add_capture_note(g, id, "Micrófono cambiado.").ok());
 
   struct Caso {
     std::optional<std::string> dado;
@@ -164,9 +175,24 @@
     ASSERT_TRUE(s.valor().paso().valor());
     EXPECT_EQ(s.valor().texto_o_nulo(0), c.guardado);
   }
+  // The capture note is another column of the same row, and none of those writes reaches it.
+  EXPECT_EQ(nota_de(g, id), "Micrófono cambiado.");
+}
+
+TEST_F(Biblioteca, CerrarUnaGrabacionDejaLasDemas) {
+  // Both rows are written before the connection is taken: reunion() takes it for itself.
+  const auto id = reunion();
+  const auto otra = reunion("otra");
+  auto g = base().conn();
   ASSERT_TRUE(db::cerrar_grabacion(g, id, "Nota · hoy", "note").ok());
   EXPECT_EQ(prueba::entero(g, "SELECT count(*) FROM meetings WHERE title = 'Nota · hoy' AND kind = 'note'"), 1);
-
+  // The other row keeps the title and the kind it was inserted with.
+  EXPECT_EQ(prueba::entero(g, "SELECT count(*) FROM meetings WHERE title = 'otra' AND kind = 'meeting' AND id = " +
+                                  std::to_string(otra)),
+            1);
+}
+
+TEST(NotasEnMemoria, SeUnenConUnEspacio) {
   std::optional<std::string> en_memoria;
   // A missing note leaves the value unset; later ones are joined with a space, as in the stored
   // column.
@@ -175,6 +201,60 @@
   db::anotar(en_memoria, "A");
   db::anotar(en_memoria, "B");
   EXPECT_EQ(en_memoria, "A B");
+  // A missing note adds nothing to a text already there, not even the joining space.
+  db::anotar(en_memoria, std::nullopt);
+  EXPECT_EQ(en_memoria, "A B");
+}
+
+TEST(NotasEnMemoria, ReunidasUnaVezCadaUnaYEnSuOrden) {
+  struct Caso {
+    std::vector<std::optional<std::string>> dados;
+    std::vector<std::string> frases;
+    // None, and not an empty text, when there is nothing to join.
+    std::optional<std::string> juntas;
+  } casos[] = {
+      {{}, {}, std::nullopt},
+      {{std::nullopt, std::nullopt}, {}, std::nullopt},
+      {{"A."}, {"A."}, "A."},
+      // Two takes that say the same two things.
+      {{"A.", "B.", "A.", "B."}, {"A.", "B."}, "A. B."},
+      // The order is that of arrival, not the alphabet's.
+      {{"B.", std::nullopt, "A.", "B."}, {"B.", "A."}, "B. A."},
+  };
+  for (const auto& c : casos) {
+    db::NotasDeCaptura reunidas;
+    for (const auto& dado : c.dados) reunidas.anotar(dado);
+    EXPECT_EQ(reunidas.frases, c.frases);
+    EXPECT_EQ(reunidas.juntas(), c.juntas);
+  }
+}
+
+TEST_F(Biblioteca, AvisosReunidosEnLaNotaDeLaReunion) {
+  const auto id = reunion();
+  const auto otra = reunion("otra");
+  auto g = base().conn();
+  ASSERT_TRUE(db::add_capture_note(g, id, "Micrófono cambiado.").ok());
+  db::NotasDeCaptura reunidas;
+  reunidas.anotar("Sin audio del sistema.");
+  reunidas.anotar("Micrófono cambiado.");
+  reunidas.anotar("Disco lento.");
+  // The row already holds the middle notice, so only the first and the last are appended, in that
+  // order.
+  ASSERT_TRUE(db::add_capture_notes_una_vez(g, id, reunidas).ok());
+  EXPECT_EQ(nota_de(g, id), "Micrófono cambiado. Sin audio del sistema. Disco lento.");
+  // The same work done again has nothing new to say.
+  ASSERT_TRUE(db::add_capture_notes_una_vez(g, id, reunidas).ok());
+  EXPECT_EQ(nota_de(g, id), "Micrófono cambiado. Sin audio del sistema. Disco lento.");
+  // One more notice in the set is the only one that reaches the row.
+  reunidas.anotar("Grabación recuperada.");
+  ASSERT_TRUE(db::add_capture_notes_una_vez(g, id, reunidas).ok());
+  EXPECT_EQ(nota_de(g, id), "Micrófono cambiado. Sin audio del sistema. Disco lento. Grabación recuperada.");
+  // An empty set succeeds and leaves the text as it was.
+  ASSERT_TRUE(db::add_capture_notes_una_vez(g, id, db::NotasDeCaptura{}).ok());
+  EXPECT_EQ(nota_de(g, id), "Micrófono cambiado. Sin audio del sistema. Disco lento. Grabación recuperada.");
+  // In a row with no earlier note the stored text is the one juntas() gives.
+  ASSERT_TRUE(db::add_capture_notes_una_vez(g, otra, reunidas).ok());
+  EXPECT_EQ(nota_de(g, otra), reunidas.juntas());
 }
 
 TEST_F(Biblioteca, GrabacionesEnCursoYLaQueContinua) {
